Sending a record frame costs more than it should. The port copies each batch of held bytes into its unsent buffer even when that buffer is empty, and it tries the driver again for every new batch while earlier bytes are still waiting for a full device. An image upload does this for every record.

Make this send path cheaper, with byte order, stop handling and the sent counts kept. Bytes queued behind waiting ones may reach the driver, and `AcceptedCount`, when the device next has room. Bytes left from a device that went away must not delay or precede what is sent after reopening.

`SendHeld` receives its bytes by value, so it already owns a string that nobody else needs. It nevertheless appends that string to `unsent_` and then calls `SendUnsent`. In the normal case of an upload, the driver has taken the previous frame whole before the next acknowledgement arrives, so `unsent_` is empty and the append is a plain copy of the frame. The instrument gets one frame per acknowledgement, so this copy happens once per record for the whole image.

The second cost appears when the device is full. `SendUnsent` then leaves the rest in `unsent_` and enables `writable_`, the notifier that reports when the device can take more. If another batch arrives in that state, `SendHeld` appends it and calls `SendUnsent` again at once. The driver refused bytes a moment ago and the notifier has not reported room since, so this attempt most likely achieves nothing. It still goes through the write, which is probably a system call, and then enables a notifier that is already enabled.

I want `SendHeld` to distinguish the two cases by whether `unsent_` is empty. If it is, I swap the incoming string into `unsent_` and send it. If it is not, I append and return. The second branch is safe because of how `SendUnsent` ends: it either empties `unsent_`, or it keeps a remainder with `writable_` enabled. When there is no notifier, the remainder goes to QSerialPort's queue and `unsent_` is cleared. Non-empty `unsent_` on an open port therefore means that the notifier is watching, and the new bytes leave behind the old ones in the same order.

A more aggressive alternative is to write directly from the incoming string and store just a remainder. That would need the handling of a stop, an error and a partial write in two places, or a new helper to share it. A swap gives nearly the same saving and keeps a single place that writes. Short commands such as `AE\r\n` probably fit in the string's internal buffer, where a swap copies a few bytes anyway, but that costs no more than the append does.

Take a 40-byte frame with nothing waiting. Today those 40 bytes are copied into `unsent_`, the driver takes 40, `erase` empties the string and `accepted_` grows by 40. With the swap, the buffer changes hands without a copy, the count taken equals `unsent_.size()`, and `DropUnsent` clears the string and disables the notifier. `accepted_` still grows by 40. Now take 500 bytes waiting and the same 40-byte frame. Today `unsent_` grows to 540 bytes and is offered to the driver immediately. Afterwards it grows to 540 bytes and waits for the notifier, which saves one attempt for each batch that arrives in that state.

The end of `SendUnsent` has one more avoidable move. It erases the bytes taken from the front before it checks whether there is a notifier. Without one, the remainder is shifted to the front just to be copied into QSerialPort's queue and cleared. If 100 of 540 bytes are taken, 440 bytes are moved for nothing. Passing `port_.write` a pointer that starts after the first 100 bytes avoids that, and `accepted_` still ends up 540 higher. With a notifier the erase has to stay, because the remainder really is kept.

The new early return makes a stale `unsent_` matter more. `OpenDevice` resets `queued_`, `accepted_` and `writeError_`, but not `unsent_`. When a device goes away, the port probably closes itself without passing through `Close`, so a remainder can survive until the next open. Today it would be sent to the new device ahead of the new bytes. With the early return, new bytes could line up behind it while the new notifier is not enabled. Clearing `unsent_` next to the counters fixes both and makes the empty check reliable from the first send.

`PutChar` runs for every byte of a frame and checks `held_.InEvent()` before the open, error and stop checks. That condition decides nothing, because `PutString` applies the same remaining checks and also ends in `Hold`, which itself decides when the bytes leave. Dropping it removes one check per byte inside a data event and spares a byte outside one the detour through `PutString`. The saving is small, but the code is also simpler. A byte on a closed or failed port still goes to `PutString`, which throws, and a stopped port still drops it there.

Stop handling keeps its order: `SendHeld` checks the flag before it touches `unsent_`, so a stop still drops both the waiting and the new bytes. What a caller can notice is timing: bytes queued behind a remainder count as accepted once the notifier has fired, not possibly straight away. The comment above `PutString` promises that a frame goes to the driver at once, so it has to mention that exception.

A test over a pseudo-terminal should fill the device, send a second batch, drain the far end while the event loop runs, and check that every byte arrives in order and that `Unaccepted()` reaches zero. Another should leave a remainder, lose the device, reopen on a fresh one and check that just the new bytes arrive. A third should raise the stop while bytes wait and check that nothing further is written.

@@ -94,6 +94,9 @@
   port_.clearError();
   queued_ = 0;
   accepted_ = 0;
+  // What a device that went away has left untaken is not meant for this one, and SendHeld
+  // would line new bytes up behind it.
+  unsent_.clear();
   writeError_.clear();
   writable_ = WatchWritable(port_.handle());
   if (writable_) {
@@ -130,9 +133,9 @@
 
 // Bytes are held (HeldOutput) and written by this class itself, not through QSerialPort's
 // queue: a record frame that answers an acknowledgement goes to the driver in one system
-// call at once (QSerialPort's write notifier would send it one event-loop pass later, and
-// its enabling and disabling cost two more passes per record), and a stop flag set
-// meanwhile is seen before any byte leaves.
+// call at once, unless earlier bytes still wait for a full device (QSerialPort's write
+// notifier would send it one event-loop pass later, and its enabling and disabling cost two
+// more passes per record), and a stop flag set meanwhile is seen before any byte leaves.
 void QtComPort::PutString(std::string_view text) {
   RequireOpen();
   if (text.empty() || Stopped()) return;
@@ -140,10 +143,11 @@
   held_.Hold(text);
 }
 
-// A record frame comes a byte at a time; each only joins the held bytes.
+// A record frame comes a byte at a time; each only joins the held bytes. The checks are
+// those of PutString, which a byte that fails one goes to: it throws or drops the byte.
 void QtComPort::PutChar(std::uint8_t byte) {
   const char c = static_cast<char>(byte);
-  if (held_.InEvent() && IsOpen() && writeError_.empty() && !Stopped()) {
+  if (IsOpen() && writeError_.empty() && !Stopped()) {
     ++queued_;
     held_.Hold(std::string_view(&c, 1));
     return;
@@ -191,14 +195,20 @@
   held_.HandleEvent([&] { onTriggerAvail_(count); });
 }
 
-// The held bytes join whatever the driver has not taken yet, and as much as it takes now
-// goes at once.
+// With nothing ahead of them, the held bytes go to the driver at once, as many as it takes,
+// out of the buffer they were collected in. Bytes still unsent mean that the device was full
+// and is being watched (SendUnsent): the new ones line up behind them and leave when it has
+// room, without another try at a full driver.
 void QtComPort::SendHeld(std::string bytes) {
   if (!port_.isOpen() || Stopped()) {
     DropUnsent();
     return;
   }
-  unsent_.append(bytes);
+  if (!unsent_.empty()) {
+    unsent_.append(bytes);
+    return;
+  }
+  unsent_.swap(bytes);
   SendUnsent();
 }
 
@@ -220,19 +230,23 @@
     DropUnsent();
     return;
   }
-  accepted_ += result.written;
-  unsent_.erase(0, result.written);
-  if (unsent_.empty()) {
-    if (writable_) writable_->setEnabled(false);
-    return;
-  }
+  const std::size_t taken = result.written;
+  accepted_ += taken;
+  if (taken == unsent_.size()) {
+    DropUnsent();
+    return;
+  }
+  // Whatever stays in unsent_ is watched: SendHeld relies on it.
   if (writable_) {
+    unsent_.erase(0, taken);
     writable_->setEnabled(true);
     return;
   }
-  // A failure here shows through errorOccurred like any other write failure.
-  accepted_ += unsent_.size();
-  port_.write(unsent_.data(), static_cast<qint64>(unsent_.size()));
+  // QSerialPort copies the rest, so it is handed over from where it lies. A failure here
+  // shows through errorOccurred like any other write failure.
+  const std::size_t rest = unsent_.size() - taken;
+  accepted_ += rest;
+  port_.write(unsent_.data() + taken, static_cast<qint64>(rest));
   unsent_.clear();
 }
 
